While the user pans or zooms the map, the my-location code hands the engine the heading wedge's bearing on each camera change. It does so even when the map has not turned, and even while the position is not shown. The icon gets similar wasted work: the image set's dot is made and the engine's icon image is built while the position is hidden. Camera moves should cost nothing here unless they turn a wedge that is shown, and a hidden position should need no image-set dot or engine icon. Whenever the position is shown, its icon, bearing and accuracy circle must be as they are today.

The hot path is the connection from `cameraChanged` to `turnInEngine`. The view emits `cameraChanged` on every change of the camera, also within an animation or a gesture, so a one-second drag can run the slot dozens of times. Today `turnInEngine` looks up the engine's objects and, once `m_heading` has a value, calls `setMyLocationBearing(iconBearing())`. Nothing asks whether the bearing differs from the one the engine already has, or whether the wedge is on screen at all. `m_heading` is an optional that probably keeps its value after the position is turned off, so the calls would go on for a hidden icon.

The wedge's angle on the screen depends on two things: the camera's bearing and the device's heading. A pan, a zoom or a tilt changes neither. A heading change does not need the camera signal, because the heading handler probably calls `turnInEngine` itself; I have to confirm that before relying on it. So the slot only has to act when the camera's bearing differs from the one it saw last.

Take a camera bearing of 30 and a heading of 90, where `iconBearing` should give 120. If a drag emits `cameraChanged` 60 times, the present connection hands the engine 120 all 60 times. With the bearing remembered, the slot calls `turnInEngine` at most once during that drag, and not at all if it has already seen 30. If the user then turns the map to 40, the comparison fails and the engine gets 130, as it does today.

I keep the remembered bearing in the lambda's own capture, because this slot is its only user and a class member would mean touching the header. It starts as NaN, which equals nothing, so the first camera change always passes. I compare `m_view->camera().bearing()` rather than the signal's argument. If another slot moves the camera during the emission, the argument can be older than the camera that `iconBearing` probably reads, and remembering the older value could make a later, real turn look like no change.

Remembering the wedge angle last sent, instead of the camera's bearing, looks tempting but is wrong here. The slot would not know about bearings sent along other routes, such as a heading update or a placement. A camera turn that brought the angle back to the slot's own old value would then be skipped while the engine still held a different one. The camera's bearing has no such second writer, since every change to it arrives through this signal.

The second condition belongs in `turnInEngine`: it returns when there is no heading or when `isShown()` is false. The header defines shown as the position being on and the settings showing the button. Skipping is safe only if showing the icon again brings the bearing up to date. `showInEngine` ends its shown branch with `placeInEngine`, and the engine's `setMyLocation` takes the bearing along with the position, so a map turned while the icon was hidden should come back with the right angle. That `placeInEngine` passes the current `iconBearing()` is something I still check.

The icon has the same weakness. `iconToEngine` builds the image before it tests `objects`, so without an engine the image is thrown away, and with an engine it converts and uploads the image for a hidden position. I move the test first and add `isShown()`. `showInEngine` already calls `iconToEngine` whenever the position becomes shown, so the engine gets the icon in the state it has by then.

`loadDot` goes further back in the same chain. For the image set's dot it calls `ControlImages::image`, which either takes a PNG from the kit's resources or draws the dot. A map whose position is off, the state every view starts in, needs neither. I let `loadDot` return early for that dot while the position is hidden, and `showInEngine` loads it just before `iconToEngine`. The price is that the dot is made again each time the position is shown, which is far rarer than camera changes and also picks up the screen's current density.

The application's own marker needs care. The header says a null marker draws the set's dot, yet `m_designDot` probably stays false when a null arrives, so reloading the marker at every showing could replace a usable dot with a null image. I therefore keep loading the marker at the moments it is loaded now. `showInEngine` reloads only when `m_designDot` is set, and the `readyChanged` handler calls `loadDot` itself only for a marker, so a shown design dot is made once there instead of twice.

A test should count engine calls. With a heading known and the position shown, several pans at one bearing must add no `setMyLocationBearing` call after the first camera change, and a turn must add one with the new angle. With the position hidden, a turn, a change of `buttonType` and a new density must send neither bearing nor image, and enabling the position afterwards must deliver the current dot and the current bearing. A marker set while hidden should also appear once the position is shown.

@@ -55,7 +55,8 @@
     // An engine made anew (a new GL context) starts without the position.
     connect(m_view, &QIVMapView::readyChanged, this, [this](bool ready) {
         if (!ready) return;
-        loadDot();
+        // The image set's dot is loaded by showInEngine, when it is shown.
+        if (!m_designDot) loadDot();
         showInEngine();
     });
     // On a screen of another density the icon is made for its pixels.
@@ -63,8 +64,16 @@
         loadDot();
         iconToEngine();
     });
-    // The wedge keeps pointing along the heading as the map turns.
-    connect(m_view, &QIVMapView::cameraChanged, this, &MyLocationController::turnInEngine);
+    // The wedge keeps pointing along the heading as the map turns. The camera
+    // changes on every frame of a pan, zoom or tilt too, but these keep its
+    // bearing and so the wedge's.
+    connect(m_view, &QIVMapView::cameraChanged, this,
+            [this, turnedTo = std::numeric_limits<double>::quiet_NaN()]() mutable {
+                const double bearing = m_view->camera().bearing();
+                if (bearing == turnedTo) return;
+                turnedTo = bearing;
+                turnInEngine();
+            });
     connect(m_map->gestures(), &MapGestureHandler::longPressed, this,
             &MyLocationController::endHeadingUp);
 }
@@ -151,13 +160,16 @@
 }
 
 void MyLocationController::loadDot() {
-    if (m_designDot) {
-        const int set = ControlImages::setFor(m_map->settings()->buttonType());
-        m_icon.setDot(ControlImages::image(QStringLiteral("icon_current"), set,
-                                           m_view->devicePixelRatioF() * kEngineIconPixelsPerPoint));
-    } else {
+    if (!m_designDot) {
         m_icon.setDot(m_map->settings()->myLocationMarker());
-    }
+        return;
+    }
+    // Making the set's dot waits until the position is shown: showInEngine
+    // loads it then, for the set and the screen of that moment.
+    if (!isShown()) return;
+    const int set = ControlImages::setFor(m_map->settings()->buttonType());
+    m_icon.setDot(ControlImages::image(QStringLiteral("icon_current"), set,
+                                       m_view->devicePixelRatioF() * kEngineIconPixelsPerPoint));
 }
 
 bool MyLocationController::isShown() const {
@@ -175,6 +187,8 @@
     const bool shown = isShown();
     objects->setMyLocationEnable(shown, shown);
     if (shown) {
+        // The set's dot was not kept up to date while it was hidden.
+        if (m_designDot) loadDot();
         iconToEngine();
         objects->setMyLocationAccuracyColor(
             {kAccuracyColour[0], kAccuracyColour[1], kAccuracyColour[2], kAccuracyColour[3]});
@@ -185,9 +199,11 @@
 
 void MyLocationController::iconToEngine() {
     qiv::UserDataController* objects = engineObjects();
+    // A hidden icon is not made; showInEngine hands it over once it is shown.
+    if (!objects || !isShown()) return;
     const qreal screenRatio = m_view->devicePixelRatioF();
     const QImage image = m_icon.image(screenRatio * kEngineIconPixelsPerPoint);
-    if (!objects || image.isNull()) return;
+    if (image.isNull()) return;
     // Divided by the screen's pixel ratio, the icon covers its points.
     objects->setMyLocationImage(OverlayConversion::icon(image), float(screenRatio));
     m_view->update();
@@ -205,8 +221,10 @@
 }
 
 void MyLocationController::turnInEngine() {
-    qiv::UserDataController* objects = engineObjects();
-    if (objects && m_heading) objects->setMyLocationBearing(iconBearing());
+    // A hidden wedge gets its bearing from placeInEngine once it is shown.
+    if (!m_heading || !isShown()) return;
+    qiv::UserDataController* objects = engineObjects();
+    if (objects) objects->setMyLocationBearing(iconBearing());
 }
 
 double MyLocationController::iconBearing() const {
